The StringBuilder checks never call StringBuilder_AppendInt, although compiled code and error texts can build numbers with it. A wrong digit, a lost sign or a missed terminator would go unnoticed here. The int32 value texts are thin as well, with -42 as the only case.

Please cover the integer append: zero, both signs, a change in digit count and the int32 limits, in agreement with the text of an int32 value. Also cover appending behind existing text, reuse after Clear, and when the buffer grows or stays as it is.

StringBuilder has two ways to turn a number into text. AppendValue formats an RValue, and StringBuilder_AppendInt takes a plain int32_t and writes its decimal text directly. The StringBuilder tests exercise the first route, ending with a Clear, an AppendValue and an expected "2.50". Nothing here calls the second route, so a fault in it passes these tests silently.

The value side has a smaller gap of the same sort. In the scalar table the only int32 entry is -42, while the int64 entry next to it already sits at INT64_MAX. Zero and the two int32 limits are where integer formatting usually goes wrong, so I want them in that table. The additions are 0, INT32_MIN and INT32_MAX, with their full decimal texts as the expected strings.

For the append itself I use a table in the same style, with one empty builder per case. Zero is there because a digit loop that stops when the number reaches 0 can write nothing at all. The pair 9 and 10 straddles the step from one digit to two, and 1000 adds a number with inner zeros. INT32_MIN matters because negating it overflows int32_t, which makes it the classic failure of code that writes a minus sign and then the positive value.

Each case is compared with a literal and, through TextOf, with the text of an int32 value. I could compare only the two routes with each other, but then a mistake common to both would pass. The literal fixes the right answer, and the second comparison documents that a script should see the same digits whichever route produced them. A SCOPED_TRACE with the expected text names the failing case, which a bare loop would not do.

The table also checks the bookkeeping. m_length has to equal the length of the expected text, and m_capacity has to exceed m_length so that the terminator has a place. Take INT32_MIN as the example: the text is "-2147483648", so m_length must be 11 and m_capacity at least 12. Counting the digits but forgetting the sign would show up in one of these checks. Today the number -2147483648 is tried on neither route.

An empty builder is only half of the use, because messages are normally assembled from pieces. I therefore continue from the "2.50" that closes the existing append test. Appending -42 must give "2.50-42", and appending 0 after it must give "2.50-420" with m_length 8. A following Append of "x" must give "2.50-420x", which fails if the integer append leaves a wrong length behind. Under the present lines the test stops at "2.50" and learns nothing about what may come next.

The same place is a good one for reuse after Clear. The header promises that Clear empties the builder and keeps its buffer, so an integer that fits should land in the same block. I remember m_buffer and m_capacity, clear, append 5 and expect the text "5" with both members unchanged. That buffer has already held "2.50-420x", so a single digit has to fit.

Growth deserves its own test, since the integer append has a documented rule of its own and does not merely promise some room. An empty builder gets half again the digits and terminator. For 12345 that is 5 digits plus 1 byte, so 6 bytes become a capacity of 9. I chose a positive number with an odd digit count so that neither the sign nor rounding enters into this expectation.

For a builder that already has a buffer, Reserve(10) gives a capacity of 15, and I assert that before relying on it. Ten characters then leave room for exactly 4 more beside the terminator. Appending 1234 must keep both the capacity and the block, while appending 56 to the now full buffer must grow it to 22, which is 3/2 of 15 rounded down. The resulting texts are "01234567891234" and "0123456789123456", so the test also confirms that the old characters survive the move. An off-by-one in the room check shows up on one side of this boundary or the other.

The remaining branch is the one where half again the capacity is still too small. With 14 characters in a 15-byte buffer, the ten digits of INT32_MAX make 24 characters, and 22 bytes cannot hold them. Here I expect only the full text and a capacity above 24. The header speaks of half again the length needed, and it does not say plainly whether that length includes the terminator. An exact number would pin down a reading that I have only guessed.

I also leave the returned StringBuilder pointer alone. It is probably the builder itself, meant for chaining, but the declaration's comment does not say so, and a test should not turn that guess into a contract. Calling the function as a plain statement is enough for all the cases above. I considered folding everything into the existing Reserve test, but that one describes explicit requests for space, and mixing in a second entry point would make a failure harder to place.

What else has to change is small. INT32_MIN and INT32_MAX come from cstdint and strlen from cstring, so I include both directly and do not lean on other headers to bring them in. The opening comment lists what the file covers, so it should mention the integer append too. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the builder, with no need to touch the engine.

@@ -1,5 +1,5 @@
 // tests/core/value_text_test.cpp: value text by kind, array texts with their recursion guard,
-// the growable text buffer and StringBuilder.
+// the growable text buffer and StringBuilder with its integer append.
 #include "core/mem.h"
 #include "core/refarray.h"
 #include "core/string_builder.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -33,6 +35,9 @@
         {Val::Bool(true), "1"},
         {Val::Bool(false), "0"},
         {Val::I32(-42), "-42"},
+        {Val::I32(0), "0"},
+        {Val::I32(INT32_MIN), "-2147483648"},
+        {Val::I32(INT32_MAX), "2147483647"},
         {Val::I64(INT64_MAX), "9223372036854775807"},
         {Val("text"), "text"},
         {Val(static_cast<const char*>(nullptr)), ""},
@@ -145,6 +150,34 @@
     EXPECT_GT(capacity, int32_t(text.size()));
     // The buffer belongs to the caller and is released with MemFree; text holds its own copy.
     MemFree(buffer);
+}
+
+// StringBuilder_AppendInt writes an int32 without making a value of it first. Its text has to
+// agree with the one an int32 value gets, so both are compared with the same literal.
+TEST(StringBuilder, AppendIntWritesDecimalText)
+{
+    const struct Case {
+        int32_t n;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {9, "9"},
+        {10, "10"},  // the first number with two digits
+        {1000, "1000"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},  // its negation does not fit int32
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        StringBuilder b;
+        StringBuilder_AppendInt(&b, c.n);
+        EXPECT_STREQ(b.Text(), c.text);
+        EXPECT_EQ(b.m_length, int32_t(std::strlen(c.text)));
+        EXPECT_GT(b.m_capacity, b.m_length);  // room for the terminator
+        Val value = Val::I32(c.n);
+        EXPECT_EQ(TextOf(&value.v), c.text);
+    }
 }
 
 TEST(StringBuilder, AppendsGrowAndNullIsIgnored)
@@ -173,6 +206,22 @@
     b.Clear();
     b.AppendValue(&n.v);
     EXPECT_STREQ(b.Text(), "2.50");
+    // Integers go behind the text that is there, and other text can follow them.
+    StringBuilder_AppendInt(&b, -42);
+    EXPECT_STREQ(b.Text(), "2.50-42");
+    StringBuilder_AppendInt(&b, 0);
+    EXPECT_STREQ(b.Text(), "2.50-420");
+    EXPECT_EQ(b.m_length, 8);
+    b.Append("x");
+    EXPECT_STREQ(b.Text(), "2.50-420x");
+    // Clear keeps the buffer, so an integer that fits is written into the same block.
+    const char* kept = b.m_buffer;
+    int32_t capacity = b.m_capacity;
+    b.Clear();
+    StringBuilder_AppendInt(&b, 5);
+    EXPECT_STREQ(b.Text(), "5");
+    EXPECT_EQ(b.m_buffer, kept);
+    EXPECT_EQ(b.m_capacity, capacity);
 }
 
 // Reserve takes the bytes wanted beyond the current length and keeps one more for the terminator.
@@ -192,4 +241,33 @@
     EXPECT_EQ(b.m_capacity, 165);
 }
 
+// An integer append grows the buffer only when the digits do not fit beside the terminator.
+TEST(StringBuilder, AppendIntGrowsOnlyWhenTheDigitsDoNotFit)
+{
+    StringBuilder fresh;
+    StringBuilder_AppendInt(&fresh, 12345);
+    EXPECT_EQ(fresh.m_capacity, 9);  // 3/2 of 5 digits and the terminator
+
+    StringBuilder b;
+    b.Reserve(10);
+    ASSERT_EQ(b.m_capacity, 15);
+    b.AppendN("0123456789", 10);
+    const char* before = b.m_buffer;
+    StringBuilder_AppendInt(&b, 1234);  // exactly the 4 free characters: no growth
+    EXPECT_EQ(b.m_capacity, 15);
+    EXPECT_EQ(b.m_buffer, before);
+    EXPECT_STREQ(b.Text(), "01234567891234");
+    StringBuilder_AppendInt(&b, 56);  // 3/2 of 15
+    EXPECT_EQ(b.m_capacity, 22);
+    EXPECT_STREQ(b.Text(), "0123456789123456");
+
+    // 3/2 of 15 cannot hold 14 + 10 characters, so the capacity has to go beyond it.
+    StringBuilder tight;
+    tight.Reserve(10);
+    tight.AppendN("0123456789abcd", 14);
+    StringBuilder_AppendInt(&tight, INT32_MAX);
+    EXPECT_STREQ(tight.Text(), "0123456789abcd2147483647");
+    EXPECT_GT(tight.m_capacity, 24);
+}
+
 }  // namespace
